The join ordering tests are meant to prove that every temporary query filter is removed again, but they compare only how many filters were made and how many removals happened. A filter removed twice while another stays open passes, and so does a removal from the wrong table's cursor. Whether costs were requested for a filter is not checked either.

The tests should fail in each of these situations and name the filters left open. They should also cover failing estimates, two references to one table, queries with nothing to reorder, and the plan-writing entry point.

The weakness is in `TScriptedSources`, the fake that stands in for the cursors. Its `CreateQueryFilter` returns `++Created`, and its `RemoveFilter` checks that the handle is greater than 0 and increments `Removed`. The table parameter of `RemoveFilter` has no name, so the fake never looks at it. The tests then compare `Created` with `Removed`, and that comparison is supposed to stand for the rule that every temporary filter is removed again.

Equal counts do not prove that rule. Suppose an estimate over a chain makes filter 1 on mid and filter 2 on tiny, then removes handle 1 twice and forgets handle 2. Today both calls pass the greater-than-0 check, `Removed` reaches 2, `Created` is 2, and the test is green although tiny still has a filter. On a real cursor that leftover filter would probably restrict the rows the query reads, so this is the kind of leak the tests exist to catch.

The ignored table has the same effect. A handle belongs to the cursor it was made on, because the sources interface takes a table reference together with the handle. If the ordering passed handle 1 with tiny instead of mid, the present fake would accept it and count it as a proper removal.

The cost flag is lost in a similar way: the `bool` parameter of `CreateQueryFilter` is unnamed too. The interface says that costs are estimated when that flag is set, and the scripted estimate returns its row counts either way. An ordering that used costs in its own comparison but never asked the filters for them would give the same test results.

I fix this in the fake, because that is where the information is thrown away. A map called `Open` holds the filtered table reference under each handle. `RemoveFilter` looks the handle up, reports a failure when it is not open, reports another when the table differs, and only otherwise erases the entry and increments `Removed`. The existing comparisons of `Created` and `Removed` keep their text and become meaningful, since a bad removal no longer counts.

With the earlier example, the second removal of handle 1 reports that filter 1 is not open, and `Removed` stays at 1 against a `Created` of 2. The new `OpenFilters` returns "2 on tiny". I make it return text so that a check against an empty string fails at the line of the test that calls it and says which cursor kept its filter. An assertion inside a shared helper would point at the helper instead.

I compare table references by node and not by name. The header says that a table reference node of the FROM list stands for its open cursor, so two references to mid are two cursors with the same name. A name comparison would miss a mix-up between them. The query that joins mid as m and again as n covers this: the estimate has to make at least two filters, and each must be removed through its own node.

For the flag, `CreatedWithCosts` counts the filters requested with costs. In the table of reorder cases the expected number follows from the query text: all filters when the text has JOINOPTIMIZECOSTS, none otherwise. I search for the word with a leading space, and the NOJOINOPTIMIZE case does not match it. In the estimate test I record the count after the run with costs. I then expect the run without costs to make more filters while `CreatedWithCosts` stays the same.

I avoid asserting exact numbers of filters where the rules do not fix them. The ordering is free to decide how many estimates it needs for a chain, so pinning that number would make the tests brittle. For the three-table chain I ask only for at least two filters, one for each join. Zero is different: the header promises an immediate false answer for a single table or NOJOINOPTIMIZE, so there I expect `Created` to be 0. The old equality would also hold if filters were made and removed for nothing.

Failing estimates need more than the one existing case, which fails on tiny after a single filter was made. I keep its exact counts and add a separate test that fails on mid or on tiny, for a chain and for a query where big joins both tables directly. I do not state how many filters exist at the moment of failure, because in the second shape that depends on which join is estimated first. What must hold is that the exception arrives and no filter is open afterwards. Then I clear `FailingTable` and estimate again, to confirm that a good run after a failed one also cleans up.

The plan test calls `OrderJoins` three times and looks only at the answer and the text. That function is probably what the query manager calls, so a leak there matters as much as one in `ReorderJoins`. After the reordered query and the outer-join query I check `OpenFilters` and the counts. For the declared order I expect `Created` to be 0, since with NOJOINOPTIMIZE no ordering takes place.

Because the other tests now rely on the stricter fake, it deserves a test of its own. That test makes one filter on big and one on small, tries to remove the first through the wrong table, removes it properly, and then tries to remove it again. The two bad calls are supposed to report failures, so I wrap them in `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. Without such a test, a later simplification of `RemoveFilter` could bring the blind spot back unnoticed.

`RemoveFilter` is `noexcept`, so the bad cases must not throw. `ADD_FAILURE` followed by a return fits that and leaves the map untouched, which means a wrongly addressed filter still appears in `OpenFilters`. I keep the check that the handle is positive. It overlaps with the lookup, because issued handles start at 1, but it does no harm.

No expectation here asks the ordering for new behaviour. They restate what the interface already promises: each filter is removed from its own cursor, costs are estimated on request, and there is no work when there is nothing to order. The `string_view` include comes along because the cost check searches the query text through that type.

@@ -6,8 +6,10 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engines/wrendb/execution/wdb_execution_plan.h"
@@ -20,17 +22,21 @@
 
 using TEstimate = TWDBJoinSources::TFilterEstimate;
 
-// Row counts per table and the estimate of a filter made on a table's cursor.
+// Row counts per table and the estimate of a filter made on a table's cursor. A filter stays
+// open under its handle until it is removed from the cursor it was made on; any other removal
+// is a test failure and does not count.
 class TScriptedSources : public TWDBJoinSources {
 public:
     std::map<std::u16string, int64_t> Rows;
     std::map<std::u16string, TEstimate> Filters;  // by the filtered table; default index scan
     std::u16string FailingTable;
+    std::map<int32_t, const TWDBExprToken*> Open;  // the filtered table reference by handle
     int32_t Created = 0;
+    int32_t CreatedWithCosts = 0;
     int32_t Removed = 0;
 
     int64_t GetRowCount(const TWDBExprToken* table) override { return Rows.at(table->Name()); }
-    int32_t CreateQueryFilter(TWDBExprToken* table, TWDBExprToken* condition, bool,
+    int32_t CreateQueryFilter(TWDBExprToken* table, TWDBExprToken* condition, bool useCosts,
                               TEstimate& estimate) override {
         EXPECT_NE(condition, nullptr);
         if (table->Name() == FailingTable) {
@@ -38,11 +44,33 @@
         }
         auto found = Filters.find(table->Name());
         estimate = found != Filters.end() ? found->second : TEstimate{2, 1};
-        return ++Created;
-    }
-    void RemoveFilter(TWDBExprToken*, int32_t handle) noexcept override {
+        CreatedWithCosts += useCosts ? 1 : 0;
+        ++Created;
+        Open[Created] = table;
+        return Created;
+    }
+    void RemoveFilter(TWDBExprToken* table, int32_t handle) noexcept override {
         EXPECT_GT(handle, 0);
+        auto found = Open.find(handle);
+        if (found == Open.end()) {
+            ADD_FAILURE() << "filter " << handle << " is not open";
+            return;
+        }
+        if (found->second != table) {
+            ADD_FAILURE() << "filter " << handle << " was made on another cursor";
+            return;
+        }
+        Open.erase(found);
         ++Removed;
+    }
+    // The filters not removed yet, "1 on mid, 2 on tiny"; empty when none is left.
+    std::string OpenFilters() const {
+        std::string text;
+        for (const auto& [handle, table] : Open) {
+            text += (text.empty() ? "" : ", ") + std::to_string(handle) + " on " +
+                    platform::text::U8(table->Name());
+        }
+        return text;
     }
 };
 
@@ -134,6 +162,11 @@
         f.Sources.Filters = c.Filters;
         EXPECT_EQ(ReorderJoins(f.Sources, f.Root()), c.Reordered);
         EXPECT_EQ(f.Order(), c.Order);
+        EXPECT_EQ(f.Sources.OpenFilters(), "");
+        // The filters estimate costs exactly when the query asks for them.
+        const std::string_view text = c.Text;
+        const bool costs = text.find(" JOINOPTIMIZECOSTS") != std::string_view::npos;
+        EXPECT_EQ(f.Sources.CreatedWithCosts, costs ? f.Sources.Created : 0);
         EXPECT_EQ(f.Sources.Created, f.Sources.Removed);
     }
 }
@@ -147,8 +180,15 @@
     // big drives mid (4 rows per row), which drives tiny (3 rows per row, a mixed scan).
     EXPECT_EQ(big->ScanKind(), 1);
     EXPECT_EQ(big->RowCount(), 12);
+    EXPECT_EQ(f.Sources.OpenFilters(), "");
+    const int32_t withCosts = f.Sources.Created;
+    EXPECT_GE(withCosts, 2);
+    EXPECT_EQ(f.Sources.CreatedWithCosts, withCosts);
     EstimateJoins(f.Sources, big, false);
     EXPECT_EQ(big->RowCount(), 0);
+    EXPECT_EQ(f.Sources.OpenFilters(), "");
+    EXPECT_GT(f.Sources.Created, withCosts);
+    EXPECT_EQ(f.Sources.CreatedWithCosts, withCosts);
     f.Sources.Rows[u"big"] = 0;
     EstimateJoins(f.Sources, big, true);
     EXPECT_EQ(big->RowCount(), 0);
@@ -162,6 +202,72 @@
     EXPECT_THROW(EstimateJoins(f.Sources, f.Root()->Item(6)->Item(0), true), std::runtime_error);
     EXPECT_EQ(f.Sources.Created, 1);
     EXPECT_EQ(f.Sources.Removed, 1);
+    EXPECT_EQ(f.Sources.OpenFilters(), "");
+}
+
+TEST(JoinOrderTest, FailingEstimateLeavesNoFilterOpen) {
+    const char* const chain =
+        "SELECT * FROM big INNER JOIN mid ON big.x = mid.x INNER JOIN tiny ON mid.id = tiny.id";
+    const char* const star =
+        "SELECT * FROM big INNER JOIN mid ON big.x = mid.x INNER JOIN tiny ON big.id = tiny.id";
+    for (const char* text : {chain, star}) {
+        for (const char16_t* failing : {u"mid", u"tiny"}) {
+            TJoinFixture f(text);
+            f.Sources.FailingTable = failing;
+            SCOPED_TRACE(std::string(text) + ", failing on " +
+                         platform::text::U8(f.Sources.FailingTable));
+            TWDBExprToken* big = f.Root()->Item(6)->Item(0);
+            EXPECT_THROW(EstimateJoins(f.Sources, big, true), std::runtime_error);
+            EXPECT_EQ(f.Sources.OpenFilters(), "");
+            EXPECT_EQ(f.Sources.Created, f.Sources.Removed);
+            // A good estimate after the failed one cleans up as well.
+            f.Sources.FailingTable.clear();
+            EstimateJoins(f.Sources, big, true);
+            EXPECT_EQ(f.Sources.OpenFilters(), "");
+            EXPECT_EQ(f.Sources.Created, f.Sources.Removed);
+        }
+    }
+}
+
+TEST(JoinOrderTest, FiltersOfOneTableLeaveTheirOwnCursors) {
+    // Two references to mid are two cursors of the same name.
+    TJoinFixture f(
+        "SELECT * FROM big INNER JOIN mid m ON big.x = m.x INNER JOIN mid n ON m.id = n.id");
+    EstimateJoins(f.Sources, f.Root()->Item(6)->Item(0), true);
+    EXPECT_GE(f.Sources.Created, 2);
+    EXPECT_EQ(f.Sources.OpenFilters(), "");
+    EXPECT_EQ(f.Sources.Created, f.Sources.Removed);
+}
+
+TEST(JoinOrderTest, NothingToReorderMakesNoFilters) {
+    for (const char* text :
+         {"SELECT * FROM big",
+          "SELECT * FROM big INNER JOIN small ON big.x = small.x NOJOINOPTIMIZE"}) {
+        SCOPED_TRACE(text);
+        TJoinFixture f(text);
+        EXPECT_FALSE(ReorderJoins(f.Sources, f.Root()));
+        EXPECT_EQ(f.Sources.Created, 0);
+    }
+}
+
+// The checks above rest on the scripted sources noticing a removal that does not match.
+TEST(JoinOrderTest, ScriptedSourcesReportMismatchedRemovals) {
+    TJoinFixture f("SELECT * FROM big INNER JOIN small ON big.x = small.x");
+    TWDBExprToken* driver = f.Root()->Item(6)->Item(0);
+    TWDBExprToken* joined = f.Root()->Item(6)->Item(1);
+    TWDBExprToken condition;
+    TEstimate estimate;
+    const int32_t first = f.Sources.CreateQueryFilter(driver, &condition, false, estimate);
+    const int32_t second = f.Sources.CreateQueryFilter(joined, &condition, true, estimate);
+    EXPECT_EQ(f.Sources.CreatedWithCosts, 1);
+    EXPECT_EQ(f.Sources.OpenFilters(), "1 on big, 2 on small");
+    EXPECT_NONFATAL_FAILURE(f.Sources.RemoveFilter(joined, first), "was made on another cursor");
+    f.Sources.RemoveFilter(driver, first);
+    EXPECT_NONFATAL_FAILURE(f.Sources.RemoveFilter(driver, first), "is not open");
+    EXPECT_EQ(f.Sources.Removed, 1);
+    EXPECT_EQ(f.Sources.OpenFilters(), "2 on small");
+    f.Sources.RemoveFilter(joined, second);
+    EXPECT_EQ(f.Sources.OpenFilters(), "");
 }
 
 std::string Plan(TWDBExecutionPlan& plan) {
@@ -176,6 +282,8 @@
     TJoinFixture f("SELECT * FROM big b INNER JOIN small ON b.x = small.x");
     TWDBExecutionPlan plan(f.Validation.Builder);
     EXPECT_TRUE(OrderJoins(f.Sources, f.Root(), &plan));
+    EXPECT_EQ(f.Sources.OpenFilters(), "");
+    EXPECT_EQ(f.Sources.Created, f.Sources.Removed);
     EXPECT_EQ(Plan(plan),
               "Joins\n"
               "-----\n"
@@ -199,6 +307,8 @@
     TJoinFixture kept("SELECT * FROM big LEFT OUTER JOIN small ON big.x = small.x");
     TWDBExecutionPlan keptPlan(kept.Validation.Builder);
     EXPECT_FALSE(OrderJoins(kept.Sources, kept.Root(), &keptPlan));
+    EXPECT_EQ(kept.Sources.OpenFilters(), "");
+    EXPECT_EQ(kept.Sources.Created, kept.Sources.Removed);
     EXPECT_NE(Plan(keptPlan).find("with the left outer join expression:\n\n"
                                   "\"big\".\"x\" = \"small\".\"x\"\n\n"
                                   "The optimizer attempted to re-order the joins to a more "
@@ -210,6 +320,7 @@
     TJoinFixture declared("SELECT * FROM big INNER JOIN small ON big.x = small.x NOJOINOPTIMIZE");
     TWDBExecutionPlan declaredPlan(declared.Validation.Builder);
     EXPECT_FALSE(OrderJoins(declared.Sources, declared.Root(), &declaredPlan));
+    EXPECT_EQ(declared.Sources.Created, 0);
     const std::string text = Plan(declaredPlan);
     EXPECT_NE(text.find("\n\nThe NOJOINOPTIMIZE clause was used and the optimizer left the joins "
                         "in their \ndeclared order\n"),
